The version resource tests report a broken module poorly. When a module has no readable version resource, or no fixed part, the running test ends there, so modules later in the list go unchecked and their problems surface only in later runs. The error number in the message is also fetched long after the Windows call that failed, so it may be unrelated. A bad module should fail the test without hiding the others, and the message should name the failed Windows call with its own error number. Cover that report with a file that does not exist.

Both tests loop over `kModules` and build a `VersionResource` for each entry. They then use `ASSERT_TRUE(resource.Found())`, and the first test also uses `ASSERT_NE(fixed, nullptr)`. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test body rather than one pass of the loop. One module without a resource therefore ends the test for every module after it. That is the wrong trade for a release check, because the person reading the failure wants to know the state of all the modules at once.

The second problem is the error number. The constructor returns early when `GetFileVersionInfoSizeA` gives 0, or clears `bytes` when `GetFileVersionInfoA` fails, and in neither case does it keep the error. The tests call `GetLastError()` later, while the assertion message is being streamed. By then `Found()` has run and googletest has built its result and message objects, which allocate memory. The last-error value belongs to the thread, and any Windows call in between is allowed to overwrite it. The number may well be right in practice, but nothing in this code guarantees it.

The constructor is the right place to take the error, immediately after the call that failed. I keep it as text that also names the call, because the two failures mean different things: a failed size query usually means there is no file or no resource, while a failed read means that a size was found but the data could not be fetched. The present message says "no version resource" for both. A small private `Fail` can empty the buffer and store the text together, so `Found()` being false and a recorded failure always go hand in hand. `GetLastError()` is evaluated as its argument, before `Fail` clears or allocates anything.

For the loops, I considered moving each body into a void function, so that a fatal assertion would leave only that function. That works, but it relocates all the checks for the sake of a few early exits. Making each module a parameterised test would also isolate them, but it changes the test names. An `EXPECT_TRUE` followed by `continue` when the resource is missing is smaller, and it is just as strict: the test still fails, only the loop goes on.

The `continue` is necessary, not a nicety. `Fixed()` can return a null pointer and the next line reads `fixed->dwSignature`, so a bare `EXPECT_NE` would be followed by a null dereference. The same holds for querying an empty buffer after `Found()` is false. `SCOPED_TRACE` is tied to the scope of the loop body, so its module name is dropped correctly when the loop continues.

Take three modules of which the first has no resource, and suppose that the size query sets error 1813. Today the test reports the first module as "no version resource, error" plus whatever the thread's last error is at that moment, and the second and third modules are not examined. With the new code the report for the first is "GetFileVersionInfoSizeA failed with error 1813", and the other two still go through all their checks. If the third lacks its fixed part, that shows up in the same run as "no fixed part".

For modules that are in order, the same comparisons run with the same expected values, so a passing run stays a passing run. `Found()` keeps its meaning and its `bool` result, and a successful read simply leaves the failure text empty.

The failure report deserves a test of its own, since healthy modules never exercise it. A file name that does not exist makes the size query return 0, so `Found()` must be false and the text must start with "GetFileVersionInfoSizeA failed with error ". I do not pin the number itself, because the exact code is the system's choice and could differ between Windows versions. The branch for a failed read has no easy trigger from a test, so it relies on sharing `Fail` with the tested one.

@@ -72,13 +72,20 @@
   explicit VersionResource(const char* file) {
     DWORD ignored = 0;
     DWORD size = GetFileVersionInfoSizeA(file, &ignored);
-    if (size == 0) return;
+    if (size == 0) {
+      Fail("GetFileVersionInfoSizeA", GetLastError());
+      return;
+    }
     bytes.resize(size);
-    // A failed read empties the buffer, so Found() reports it just like a file without a resource.
-    if (!GetFileVersionInfoA(file, 0, size, bytes.data())) bytes.clear();
+    // A failed read empties the buffer, so Found() is false just as for a file without a resource;
+    // Failure() tells the two apart.
+    if (!GetFileVersionInfoA(file, 0, size, bytes.data())) Fail("GetFileVersionInfoA", GetLastError());
   }
 
   bool Found() const { return !bytes.empty(); }
+
+  // Why Found() is false: the Windows call that failed and its error number. Empty when it is true.
+  const std::string& Failure() const { return failure; }
 
   const VS_FIXEDFILEINFO* Fixed() const {
     UINT length = 0;
@@ -114,17 +121,36 @@
   }
 
  private:
+  // The caller passes GetLastError() straight after the failed call, before anything can overwrite it.
+  void Fail(const char* call, DWORD error) {
+    bytes.clear();
+    failure = std::string(call) + " failed with error " + std::to_string(error);
+  }
+
   std::vector<BYTE> bytes;
-};
+  std::string failure;
+};
+
+// The shipped modules never take this path while they are in order, so it is tested by itself.
+TEST(VersionInfo, AMissingFileIsReportedWithTheCallThatFailed) {
+  const VersionResource resource("no_such_module.dll");
+  EXPECT_FALSE(resource.Found());
+  // The number is the system's choice, so only the text before it is compared.
+  EXPECT_EQ(resource.Failure().rfind("GetFileVersionInfoSizeA failed with error ", 0), 0u)
+      << "got '" << resource.Failure() << "'";
+}
 
 TEST(VersionInfo, EveryShippedModuleCarriesTheProjectVersion) {
   const Version version = ProjectVersion();
   for (const ShippedModule& module : kModules) {
     SCOPED_TRACE(module.file);
     VersionResource resource(module.file);
-    ASSERT_TRUE(resource.Found()) << "no version resource, error " << GetLastError();
+    // An ASSERT would end the whole test and leave the modules after this one unchecked.
+    EXPECT_TRUE(resource.Found()) << resource.Failure();
+    if (!resource.Found()) continue;
     const VS_FIXEDFILEINFO* fixed = resource.Fixed();
-    ASSERT_NE(fixed, nullptr) << "no fixed part";
+    EXPECT_NE(fixed, nullptr) << "no fixed part";
+    if (!fixed) continue;
     EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
     // MAKELONG takes the low word first. Version 1.2.3 is 0x00010002 here and 0x00030000 in the LS
     // half, whose low word, the fourth number, must be 0.
@@ -143,7 +169,9 @@
   for (const ShippedModule& module : kModules) {
     SCOPED_TRACE(module.file);
     VersionResource resource(module.file);
-    ASSERT_TRUE(resource.Found()) << "no version resource, error " << GetLastError();
+    // No ASSERT here either, so that the remaining modules are still checked.
+    EXPECT_TRUE(resource.Found()) << resource.Failure();
+    if (!resource.Found()) continue;
 
     std::vector<std::pair<WORD, WORD>> expected;
     for (const LanguageBlock& block : module.blocks) expected.emplace_back(block.language->id, kUnicode);
